The destination tests follow the "Programmes ouverts" question through its accepting answers, but none answers it with "Annuler". Declining must leave the customer's running program alone, start no backup and keep the chosen destination, because closing a program loses unsaved work. Please cover that refusal, and check that the question can still be asked and accepted afterwards.

The question "Programmes ouverts" is the one place in this step where a click ends somebody else's program. The scenario described next to where I am working is the accepting one: "Les fermer et continuer" closes the programs on a worker, then "Même disque" asks its own question. The refusing answer deserves the same attention, since a mistake there costs the customer unsaved work. This is a gap in coverage; I have no sign that the application behaves wrongly.

SauvegardeProgrammeOuvert already brings a backup as far as that question while a real program runs, so the new case builds on it. I call `demarrer(false)`, which leaves the shadow copy off, and answer with "Annuler". After two frames the dialog must be gone, `fermeture_programmes` and `affichage_progression` must both be empty, the screen must still be `Ecran::Destination`, and `dossier_destination` must hold the text it had before. I check `fermeture_programmes` as well as the program itself because the closing runs on a worker: a wrongly launched closing shows in the state even if the signal has not arrived yet.

Whether the program still runs needs some care. It is a child of the test process, and a child that has ended stays a zombie until it is waited for. Calling `kill(pid, 0)` on such a zombie returns 0, exactly as for a live process, so it cannot prove that nothing was closed. A plain `waitpid` with `WNOHANG` does tell the two apart, but it collects the child, after which `signal_de_fin` and the destructor of ProgrammeOuvert would work on a pid that is no longer theirs. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end without collecting it. For a running program it returns 0 and leaves `si_pid` at 0, so `tourne_encore` gives true. For one ended by SIGTERM, `si_pid` is the child's pid and the result is false. A pid of -1, from a failed spawn, gives false too.

I considered replacing `fermer_les_programmes` with a function that counts its calls. That would show that the hook is not used, but the program could then never be closed in this test, and its survival would prove nothing. Keeping the system's own way of closing lets the second half of the case act as a control: the same button asks "Programmes ouverts" again, "Les fermer et continuer" is accepted, and `signal_de_fin` must return SIGTERM. The program that survived the refusal is thus one that the application really can end.

The case stops at "Même disque", which must be asked because the fixture's destination lies on the profile's disk. Going on to the end screen would only repeat what the accepting scenario is there for. The real closing includes a pause of 1.5 s, so I wait with `trames_jusqu_a` and also let a started capture end the wait, so that skipping the question fails at once instead of at the deadline. No new include should be needed, since `waitid` comes from the same system header as `waitpid`.

@@ -54,6 +54,14 @@
     });
   }));
   banc.trame();
+}
+
+// Whether the program still runs. A child that has ended answers signal 0 until it is waited for: its state
+// is asked instead, and left for signal_de_fin or the destructor to collect.
+bool tourne_encore(const ProgrammeOuvert& p) {
+  siginfo_t etat{};
+  return p.pid > 0 && ::waitid(P_PID, static_cast<id_t>(p.pid), &etat, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         etat.si_pid == 0;
 }
 
 // The destination step of a backup before formatting, into a folder of the profile's disk, while a program
@@ -270,6 +278,32 @@
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.ecran == Ecran::FinCapture; }));
 }
 
+// "Annuler" at the programs' question closes nothing and starts nothing; the start button then asks it
+// again, and accepting it ends the program.
+TEST(EcransDestination, AnnulerLesProgrammesOuvertsNeFermeRien) {
+  SauvegardeProgrammeOuvert s;
+  ASSERT_NO_FATAL_FAILURE(s.demarrer(false));
+  BancEssai& banc = *s.banc;
+  AppMigration& app = s.app();
+  const std::string destination = app.dossier_destination;
+  ASSERT_TRUE(banc.cliquer("Annuler", GenreTrace::Bouton));
+  banc.trames(2);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(app.dialogue));
+  EXPECT_FALSE(app.fermeture_programmes.has_value()) << "no closing on its way";
+  EXPECT_FALSE(app.affichage_progression.has_value());
+  EXPECT_EQ(app.ecran, Ecran::Destination);
+  EXPECT_EQ(app.dossier_destination, destination);
+  EXPECT_TRUE(tourne_encore(*s.ouvert)) << "nothing closed";
+
+  ASSERT_TRUE(banc.cliquer("Démarrer la sauvegarde", GenreTrace::Bouton));
+  ASSERT_TRUE(question(app, "Programmes ouverts")) << avis_affiche(app);
+  banc.trames(2);
+  ASSERT_TRUE(banc.cliquer("Les fermer et continuer", GenreTrace::Bouton));
+  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return question(app, "Même disque") || app.affichage_progression; }));
+  EXPECT_TRUE(question(app, "Même disque"));
+  EXPECT_EQ(s.ouvert->signal_de_fin(), SIGTERM);
+}
+
 // "Les fermer et continuer": the programs are closed on a worker while the window goes on drawing a box
 // that says so; then the next check ("Même disque") asks its own question, and its answer starts the capture.
 TEST(EcransDestination, FermetureDesProgrammesSansFigerLaFenetre) {
